The tray says nothing when a docked icon goes away, and it never gives that icon's place to another one. A test can therefore not see that an application removed its icon. After enough icons have come and gone, a new one also lands outside the tray's window.

Print "left <window>", in hexadecimal, once a docked window has been destroyed or reparented out of the tray. Let a later icon take the place that became free. An icon that asks again while docked should keep its place, and a request for a window that no longer exists should not use up a place.

The tray currently handles only arrivals. `run` prints "docked" when a `ReparentNotify` names `m_window` as the new parent, and it ignores the same event with any other parent. A destroyed icon produces a `DestroyNotify`, which falls into the `default` branch. A test that waits for an application to remove its tray icon therefore has no line of output to wait for.

The second half of the problem is the position. `handleClientMessage` computes `x` as `m_docked * kIconSide` and then increments `m_docked`, which counts requests rather than icons present. Suppose 0x400001 and 0x600001 dock at 0 and 24, the first one is destroyed, and 0x800001 then asks. Today 0x800001 is placed at 48, although the place at 0 is empty. An application that docks a new window and destroys it ten times gets x = 10 * 24 = 240 for its eleventh window, which is just past the right edge of a 240-pixel tray.

The events for departures are already being delivered. The tray's window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and the server uses that mask to report both the reparenting and the destruction of children. No extra mask on the icons is needed, so I only have to handle what arrives. The two departures do not overlap: a window that has been reparented elsewhere is no longer a child of the tray, so its later destruction is not reported here. Each departure gives one line.

For the places, a plain counter cannot be repaired by decrementing it. With icons at 0 and 24 and the first one gone, a count of 1 would put the next icon at 24, on top of the one that stayed. I need to know which window holds which place, so `m_docked` becomes a vector of windows, with `XCB_WINDOW_NONE` marking a free place. In the example above, 0x800001 then takes the free first place and gets x = 0. The application that replaces its icon again and again gets x = 0 each time, provided that each departure has been handled before the next request.

I also consider closing the gap by moving the remaining icons to the left. That needs extra `xcb_configure_window` requests after each departure, and a test that reads the geometry straight after the output line could be ahead of them. Reusing the free place leaves the other icons where they are, and the new icon still gets its position in the same `xcb_reparent_window` request that docks it. As long as no icon leaves or asks twice, the positions stay 0, 24, 48 and so on.

An icon may ask to be docked while it is already in the tray. Today that moves it to a fresh place and leaves its old one empty. With the vector I look for the icon itself first, then for a free place, and only then append a new one. A repeated request therefore keeps the same `x`, and the vector holds the window once.

The place has to be reserved when the request is handled, because `x` is part of the reparent request and a second request may be handled before the first `ReparentNotify` arrives. This means that a window destroyed before the tray acts on its request would hold a place without ever docking, and no departure event would follow. The server does answer the failing requests with `BadWindow`, and xcb delivers such errors through `xcb_wait_for_event` with a response type of 0. The error's `resource_id` is the window, so I can free the place from there. I print nothing in that case, because the window was never docked. Several of the requests for that window fail, but freeing a place twice is harmless.

The wording of the new line needs some care. "undocked" would be the obvious counterpart, but it contains "docked", so a reader that searches the output without anchoring to the start of the line would take a departure for an arrival. "left 0x400001" avoids that. It is still an additional line on stdout, so it remains to be checked that existing readers skip lines they do not wait for, which they probably do. As with the other lines, I flush stdout straight away.

A test should dock two windows, destroy the first, wait for its "left" line, then dock a third and expect it at x = 0 with the second still at 24. A variant should reparent the first window to the root instead of destroying it and expect the same output. Two more cases are worth pinning down: a docked window that asks again stays at its `x`, and a request naming a destroyed window prints "request" but neither "docked" nor "left", after which the next icon gets the place it would have had anyway.

Some comments have to follow the behaviour. The description of the output at the top needs the new line, and the remark about `SubstructureNotify` should mention `DestroyNotify`, because that event now matters too. The tray keeps its fixed width, so more than ten icons present at once still run past the edge. That is a separate question from places lost to icons that are gone.

@@ -2,8 +2,9 @@
 // stand-alone trays are. It owns the _NET_SYSTEM_TRAY_S<screen> selection, announces itself with
 // a MANAGER message, and docks every window that asks with SYSTEM_TRAY_REQUEST_DOCK: the window
 // is reparented into the tray's own window and mapped there. Prints "ready" once the selection is
-// owned, then "request <window>" for each dock request and "docked <window>" once the server
-// has reparented that window into the tray, windows in hexadecimal.
+// owned, then "request <window>" for each dock request, "docked <window>" once the server has
+// reparented that window into the tray, and "left <window>" once a docked window has been
+// destroyed or reparented elsewhere, windows in hexadecimal.
 //
 //   e2e-xembed-tray [--display NAME]
 //
@@ -11,12 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,7 @@
         m_window = xcb_generate_id(m_connection);
         // The values must follow the order of their mask bits: background, override-redirect,
         // event mask. Override-redirect keeps a window manager from managing the tray, and without
-        // SubstructureNotify run would get no ReparentNotify to print.
+        // SubstructureNotify run would get neither ReparentNotify nor DestroyNotify to print.
         const std::uint32_t values[] = {kTrayBackground, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, kTrayWidth, kIconSide, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
@@ -125,11 +128,25 @@
                 break;
             case XCB_REPARENT_NOTIFY: {
                 const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
-                // A window moved out of the tray is reported too, with its new parent, and must
-                // not count as docked.
+                // A window moved out of the tray is reported too, with its new parent.
                 if (reparent->parent == m_window) {
                     std::printf("docked 0x%x\n", reparent->window);
                     std::fflush(stdout);
+                } else {
+                    handleDeparture(reparent->window);
+                }
+                break;
+            }
+            // Also sent when the icon's client exits, since the server then destroys its windows.
+            case XCB_DESTROY_NOTIFY:
+                handleDeparture(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+                break;
+            // Errors arrive as events of type 0. BadWindow means that an icon was destroyed before
+            // the tray could dock it, so no departure will be reported for it.
+            case 0: {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+                if (error->error_code == XCB_WINDOW) {
+                    releaseSlot(error->resource_id);
                 }
                 break;
             }
@@ -140,6 +157,34 @@
     }
 
 private:
+    // Returns the icon's place, counted from 0 at the left: the one it already holds, else the
+    // first free one, else a new one at the end.
+    int takeSlot(xcb_window_t icon)
+    {
+        auto slot = std::find(m_slots.begin(), m_slots.end(), icon);
+        if (slot == m_slots.end()) {
+            slot = std::find(m_slots.begin(), m_slots.end(), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        }
+        if (slot == m_slots.end()) {
+            slot = m_slots.insert(slot, icon);
+        }
+        *slot = icon;
+        return static_cast<int>(slot - m_slots.begin());
+    }
+
+    // Does nothing for a window that holds no place.
+    void releaseSlot(xcb_window_t icon)
+    {
+        std::replace(m_slots.begin(), m_slots.end(), icon, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    }
+
+    void handleDeparture(xcb_window_t icon)
+    {
+        releaseSlot(icon);
+        std::printf("left 0x%x\n", icon);
+        std::fflush(stdout);
+    }
+
     void handleClientMessage(const xcb_client_message_event_t &message)
     {
         if (message.type != m_opcode || message.format != 32 || message.data.data32[1] != kSystemTrayRequestDock) {
@@ -148,9 +193,9 @@
         const xcb_window_t icon = message.data.data32[2];
         std::printf("request 0x%x\n", icon);
         std::fflush(stdout);
-        // Icons stand side by side: the third gets x = 2 * 24 = 48, and ten fill the 240 pixels.
-        const auto x = static_cast<std::int16_t>(m_docked * kIconSide);
-        ++m_docked;
+        // Icons stand side by side: the third place is at x = 2 * 24 = 48, and ten fill the 240
+        // pixels.
+        const auto x = static_cast<std::int16_t>(takeSlot(icon) * kIconSide);
         const std::uint32_t size[] = {kIconSide, kIconSide};
         xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_reparent_window(m_connection, icon, m_window, x, 0);
@@ -171,7 +216,8 @@
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_xembed = XCB_ATOM_NONE;
     xcb_atom_t m_orientation = XCB_ATOM_NONE;
-    int m_docked = 0;
+    // The window in each place, from the left; XCB_WINDOW_NONE marks a free place.
+    std::vector<xcb_window_t> m_slots;
 };
 
 } // namespace
